The web request tests only check requests that are answered in full, refused, or abandoned. Nothing covers a body that arrives in pieces, although callers are promised live progress and headers during a transfer. Nothing covers a connection that closes before the promised length, or a silent server outlasting a request's own stall limit. Please cover these three situations. The abort test also relies on a fixed 50 ms pause to be mid-transfer, which a busy machine can defeat; it should abort only once an answer has demonstrably begun. No existing check may be lost.

The opening comment of this test file lists redirects and headers, error statuses, refused protocols and aborts. What is missing is the body itself going wrong or arriving slowly. The server function knows a redirect, its target, a reply that stalls and a 404, so no route delivers part of a body. WebRequest documents more than that: progress, byte count and response headers are readable from any thread during the transfer, a cut transfer is a ConnectionError, and a per-request option limits how long a transfer may move no byte. Those promises are what I want to pin down.

The abort test has a related weakness. It sends a request to "/slow", sleeps 50 ms and lets the request go out of scope, with a comment saying the transfer is then in the middle. Nothing verifies that. If the worker thread is not scheduled within those 50 ms, the request is destroyed before it has connected. The test still passes, because no callback runs in that case either, but it has checked a different situation from the one its comment describes.

The same observation solves both problems. Headers are readable while the transfer runs, so the test can wait until Content-Length is present and only then destroy the request. The "/slow" route announces 100 bytes and sends none, so once the header has arrived the body is still owed and the transfer must be running. I use WaitUntil for this, because it is meant for results that a worker writes itself and it has a generous real-time limit. On a fast machine the wait is probably shorter than 50 ms, and on a slow one it lasts as long as it needs to.

For a body in pieces I need the server to stop at a known point and continue when the test says so. A scripted delay between the two parts would be simpler, but it brings back the fault I am removing from the abort test: a late test thread could find the transfer already complete. So the new "/parts" route sends its head and 40 bytes, then waits for a flag before it sends the other 60. The test sets the flag after it has finished looking at the half-done state.

The flag is read on a server thread and written on the test's thread, so it is a std::atomic<bool>. I make it a fixture member and pass it to Serve by reference, instead of using a global that would carry its value from one test into the next. Serve therefore takes a third parameter, and the fixture builds the server with a small lambda that supplies it. The flag has to be declared before the server, because members are destroyed in reverse order and the server's destructor joins the threads that read it.

The wait inside "/parts" also has to end when the server shuts down. If an assertion fails before the flag is set, the test body returns and the server's destructor joins its workers. A loop that watched only the flag would then hang the whole test program. Checking reply.stopping() as well lets the handler leave, and its last Send then merely fails if the client has already gone.

With 100 bytes announced and 40 sent, the first test waits until downloadedBytes() is at least 40 and downloadProgress() is above zero. I wait for both, because the two values may not be updated at the same instant. Then the byte count must be exactly 40, the progress below 1 and Content-Length "100". I do not demand a progress of 0.4, since the interface does not spell out the formula. A drain at this point must leave isDone() false. After the flag is set, the body must be 40 times 'a' followed by 60 times 'b', with 100 bytes counted and a progress of 1.

The cut body needs a "/cut" route that announces 100 bytes, sends the 7 bytes of "partial" and returns. The server closes the connection as soon as the handler returns, so the client is 93 bytes short. The status line says 200, which makes this case worth having: code that looked only at the status would report success with a truncated body. The expected result is ConnectionError with a non-empty error text, and the callback must run exactly once, because a caller has to learn about the failure. I leave the contents of body() and the status code unchecked, since the interface does not settle either for a cut transfer.

The stall case can reuse "/slow", but not with its present length. The handler sleeps 3000 ms and then the connection closes, which is itself a cut transfer and gives the same ConnectionError. With a stall limit of 1 second the test would pass whether the limit worked or the server simply gave up. Raising the sleep to 60'000 ms removes that ambiguity. It does not hold up the end of a test, because Reply::Sleep wakes at once when the server stops.

The result alone still does not show that the request's own option was used, because the default limit would produce the same failure later. That default is 30 seconds, so I also measure the time and require it to be shorter than the default. I read the default from a fresh Options object before overriding it, so the test follows if the default ever changes. A request that ignored its option would need at least 30 seconds and fail the check, while one with a 1 second limit has ample room even on a loaded machine. I set no lower bound, because the point is that the request gives up in good time.

Two other parts of the file change along with this. The comment above Serve counts four kinds of answer, which is no longer true, so it now names the new ones and says what the flag controls. The flag decides only when the second part goes out and not what it contains, so the bytes of an answer still depend only on the path. The opening comment of the file gains the new subjects too.

What remains to be checked is that WebRequest behaves as its header says in these cases, especially that the byte count is complete at the moment the result is delivered. I expect that it does, because it is documented as readable at any time. The abort test keeps its final expectation that the callback never ran, and the drain loop after the request is destroyed stays as it is. The only difference there is that the request is now known to be in mid-transfer when it is destroyed.

@@ -1,8 +1,10 @@
 // Web GET requests against a local server: redirects and headers, error statuses, refused
-// protocols, aborts.
+// protocols, bodies that come in parts, are cut short or stall, aborts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/MainThreadQueue.h"
@@ -19,9 +21,11 @@
 // requested path. A request is created with Get, started with Send and finishes only when the test
 // drains the main-thread queue, so a test that never drained would never see a result. The fixture
 // owns the server and the queue; requests are locals of the test body and are therefore gone
-// before either. The four kinds of answer are a redirect, its target, a reply that stalls and a
-// 404 for other paths.
-void Serve(const LocalHttpServer::Request& request, LocalHttpServer::Reply& reply) {
+// before either. The kinds of answer are a redirect, its target, a reply that stalls, a body in two
+// parts, a body cut short and a 404 for other paths. `restAllowed` decides only when the second
+// part goes out, not what is in it; the test sets it while a server thread reads it.
+void Serve(const LocalHttpServer::Request& request, LocalHttpServer::Reply& reply,
+           const std::atomic<bool>& restAllowed) {
     if (request.target == "/old") {
         reply.Send(LocalHttpServer::Head(
             301, "Moved Permanently", "Location: /new\r\nX-Hop: first\r\nContent-Length: 0\r\n"));
@@ -32,7 +36,19 @@
         // Promises 100 bytes and sends none, so the client is still waiting for the body while the
         // server sleeps.
         reply.Send(LocalHttpServer::Head(200, "OK", "Content-Length: 100\r\n"));
-        reply.Sleep(3000);
+        // Longer than any stall limit used here; the sleep ends early when the server stops.
+        reply.Sleep(60'000);
+    } else if (request.target == "/parts") {
+        reply.Send(LocalHttpServer::Head(200, "OK", "Content-Length: 100\r\n") +
+                   std::string(40, 'a'));
+        // Watches the server's end too, so that a test that fails early does not hang.
+        while (!restAllowed && !reply.stopping()) {
+            reply.Sleep(2);
+        }
+        reply.Send(std::string(60, 'b'));
+    } else if (request.target == "/cut") {
+        // The connection closes when the handler returns, 93 bytes short of the promise.
+        reply.Send(LocalHttpServer::Head(200, "OK", "Content-Length: 100\r\n") + "partial");
     } else {
         reply.Send(LocalHttpServer::Response(404, "Not Found", "nope"));
     }
@@ -47,7 +63,12 @@
         return nuvtest::RunUntil([&] { return request.isDone(); }, [this] { queue.Drain(); },
                                  "the request's answer");
     }
-    LocalHttpServer server{Serve};
+    // Declared before the server, whose threads may read it until its destructor has joined them.
+    std::atomic<bool> restAllowed{false};
+    LocalHttpServer server{
+        [this](const LocalHttpServer::Request& request, LocalHttpServer::Reply& reply) {
+            Serve(request, reply, restAllowed);
+        }};
     engine::MainThreadQueue queue;
 };
 
@@ -91,6 +112,50 @@
     EXPECT_TRUE(local->body().empty());
 }
 
+TEST_F(WebRequestTest, ProgressAndHeadersAreReadableWhileTheBodyArrives) {
+    auto request = engine::WebRequest::Get(server.base() + "/parts");
+    request->Send(queue);
+    ASSERT_TRUE(nuvtest::WaitUntil(
+        [&] { return request->downloadedBytes() >= 40 && request->downloadProgress() > 0.0f; },
+        "the first part of the body"));
+    EXPECT_EQ(request->downloadedBytes(), 40u);
+    EXPECT_LT(request->downloadProgress(), 1.0f);
+    EXPECT_EQ(request->GetResponseHeader("Content-Length"), "100");
+    queue.Drain();
+    EXPECT_FALSE(request->isDone());  // the server still holds back 60 bytes
+
+    restAllowed = true;
+    ASSERT_TRUE(Drain(*request));
+    EXPECT_EQ(request->result(), Result::Success);
+    EXPECT_EQ(request->body(), std::string(40, 'a') + std::string(60, 'b'));
+    EXPECT_EQ(request->downloadedBytes(), 100u);
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, ABodyCutShortIsAFailureDespiteStatus200) {
+    auto request = engine::WebRequest::Get(server.base() + "/cut");
+    int calls = 0;
+    request->Send(queue, [&] { ++calls; });
+    ASSERT_TRUE(Drain(*request));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    EXPECT_FALSE(request->error().empty());
+}
+
+TEST_F(WebRequestTest, AStalledBodyFailsAfterTheRequestsOwnLimit) {
+    engine::WebRequest::Options options;
+    const std::chrono::seconds defaultLimit(options.stallTimeoutSeconds);
+    options.stallTimeoutSeconds = 1;
+    auto request = engine::WebRequest::Get(server.base() + "/slow", options);
+    const auto start = std::chrono::steady_clock::now();
+    request->Send(queue);
+    ASSERT_TRUE(Drain(*request));
+    // The default limit would give the same result, only later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < defaultLimit);
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    EXPECT_FALSE(request->error().empty());
+}
+
 TEST_F(WebRequestTest, AnAbortedRequestIsNeverDelivered) {
     bool called = false;
     {
@@ -98,9 +163,11 @@
         // The flag lives outside the block because the callback refers to it and could run after
         // the request is gone.
         request->Send(queue, [&] { called = true; });
-        // Gives the transfer time to get under way, so that the request is destroyed in the middle
-        // of it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once a header is there and the body is still owed, the transfer is certainly under way,
+        // so the request is destroyed in the middle of it.
+        ASSERT_TRUE(nuvtest::WaitUntil(
+            [&] { return request->GetResponseHeader("Content-Length").has_value(); },
+            "the head of the answer"));
     }  // destroyed mid-transfer
     // Draining goes on for at least 200 ms, so a callback queued by mistake would still run and be
     // noticed.
